The voice message reader's tests cover its length bound, but the text in their messages is one repeated letter. A recognised phrase may hold braces, an escaped quote or a trailing escaped backslash, and a mistake in handling those would pass unnoticed. The same goes for a stream that starts with a bare word or wraps its object in an array, which the reader is meant to refuse. Please cover these cases, both with the stream in one read and with it arriving byte by byte, and keep the existing bound checks as they are.

The messages for the bound test come from a helper that fills the text with the letter 'a' up to the wanted size. That is right for measuring a length, but it means the text never contains a character that matters to the scan. The braces and quotes in such a message are all structural, so the test says little about how the reader finds the end of an object when the text itself looks like JSON syntax.

The reader's header shows that this is a real part of its job. It keeps `in_string_` and `escaped_` next to `depth_`, and its comment says that text outside an object breaks the stream. If the scan counted braces without regard to `in_string_`, a message made only of 'a' would still come out whole. With `{"text":"a } b { c"}` the same faulty scan would stop at the first closing brace and give `{"text":"a }`. The existing comparison never sees such an input, while the new one expects the complete message followed by the `next` message.

The two escape cases catch different mistakes. In `{"text":"a \" } b"}` the quote belongs to the text, so a reader that ignores the backslash leaves the string too early and takes the brace for the end of the object. In `{"text":"a \\"}` the backslash is itself escaped, so the quote after it does close the string. A reader that only looks at the preceding character would treat that quote as escaped and run on past the end of the message. One escape case without the other would leave one of these mistakes free to pass.

For refusal I use two streams that break the form at their first character after the leading newline. One starts with the bare word `next` before an object, and the other puts an object inside an array. Both must give no objects and leave `broken()` true, including for the valid short message that follows. I deliberately do not place stray text after a valid message: the header does not settle whether an object completed before the break is still handed out when everything arrives in one read, and a test should not invent that rule.

Each case runs once with the whole stream in a single read and once with reads of one byte. The byte-wise run is the stricter one for the escapes, because the backslash and the character after it arrive in separate `append` calls, so the scan state has to survive between them. Larger steps would add little here, since these messages are short and one-byte reads already cut them at every position.

The new test needs the same loop that the bound test has now: append a slice, then call `next` until it returns false. Copying it would leave two versions of the read-cutting logic to keep in step, so I move it into `read_all`, which takes the reader by pointer. The caller still owns the reader and can ask `broken()` afterwards. The step calculation and the order of calls are the same, so the bound test collects the same list and its checks on that list keep their meaning.

I considered adding these messages as further rows of the bound test instead. Its messages are built from a size, though, so rows with literal text would need another column that most rows leave empty. A separate data-driven test with `message`, `read_size` and `taken` reads more plainly, and a failing row names both the form and the way the stream was cut.

The new check compares the whole list rather than a count, so a message cut short or joined to its neighbour shows up in the failure. It also compares `broken()` with the opposite of `taken`, which catches a reader that gives the right objects but marks a good stream as refused. The comment at the top speaks only of the bound, so it has to mention the form as well. The reader itself probably needs no change, because these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// The voice port's message reader at its bound: a message of the bound is
+// The voice port's message reader. Braces and quotes inside a text split no
+// message, and text outside an object is refused. A message of the bound is
 // taken, one byte more is refused, however the stream is cut into reads.
 #include "voice_message_reader.h"
 
@@ -8,6 +9,8 @@
 {
     Q_OBJECT
 private slots:
+    void splits_messages_by_their_form_data();
+    void splits_messages_by_their_form();
     void keeps_messages_within_the_bound_data();
     void keeps_messages_within_the_bound();
 };
@@ -22,7 +25,48 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// The objects taken from a stream cut into reads of `read_size` bytes (0: one read).
+QList<QByteArray> read_all(VoiceMessageReader *reader, const QByteArray &stream, int read_size)
+{
+    QList<QByteArray> objects;
+    const int step = read_size ? read_size : stream.size();
+    for (int at = 0; at < stream.size(); at += step) {
+        reader->append(stream.mid(at, step));
+        QByteArray object;
+        while (reader->next(&object))
+            objects.append(object);
+    }
+    return objects;
+}
+
 } // namespace
+
+void TestVoiceMessageReader::splits_messages_by_their_form_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("read_size"); // 0: the whole stream in one read
+    QTest::addColumn<bool>("taken");
+    for (const int read_size : {0, 1}) {
+        const char *reads = read_size ? "1-byte reads" : "one read";
+        QTest::addRow("braces in a text, %s", reads) << QByteArray("{\"text\":\"a } b { c\"}") << read_size << true;
+        QTest::addRow("escaped quote, %s", reads) << QByteArray("{\"text\":\"a \\\" } b\"}") << read_size << true;
+        QTest::addRow("escaped backslash last, %s", reads) << QByteArray("{\"text\":\"a \\\\\"}") << read_size << true;
+        QTest::addRow("word before an object, %s", reads) << QByteArray("next {\"text\":\"a\"}") << read_size << false;
+        QTest::addRow("object in an array, %s", reads) << QByteArray("[{\"text\":\"a\"}]") << read_size << false;
+    }
+}
+
+void TestVoiceMessageReader::splits_messages_by_their_form()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, read_size);
+    QFETCH(bool, taken);
+    const QByteArray stream = "\n" + message + "\n{\"text\":\"next\"}";
+    const QList<QByteArray> expected = taken ? QList<QByteArray>{message, "{\"text\":\"next\"}"} : QList<QByteArray>();
+    VoiceMessageReader reader;
+    QCOMPARE(read_all(&reader, stream, read_size), expected);
+    QCOMPARE(reader.broken(), !taken);
+}
 
 void TestVoiceMessageReader::keeps_messages_within_the_bound_data()
 {
@@ -52,14 +96,7 @@
     // A short message after it: a refused stream gives nothing more.
     const QByteArray stream = "\n" + message + "\n{\"text\":\"next\"}";
     VoiceMessageReader reader;
-    QList<QByteArray> objects;
-    const int step = read_size ? read_size : stream.size();
-    for (int at = 0; at < stream.size(); at += step) {
-        reader.append(stream.mid(at, step));
-        QByteArray object;
-        while (reader.next(&object))
-            objects.append(object);
-    }
+    const QList<QByteArray> objects = read_all(&reader, stream, read_size);
     if (taken) {
         QCOMPARE(objects, (QList<QByteArray>{message, "{\"text\":\"next\"}"}));
         QVERIFY(!reader.broken());
